When an auto-rotating destination is pointed at another log file with setWriteToFileURL, its running size and start time still belong to the previous file. A fresh file can therefore be archived almost at once, and a large existing file can grow far past its limit. After a switch, both values should describe the new file. A file that is continued counts from its present size and creation date. One that starts over, or does not exist yet, counts from zero and from now, as does a destination whose URL is cleared. Switching itself must still start no rotation.

setWriteToFileURL does one thing today: inside maintain, it passes the URL to FileDestination::setWriteToFileURL. Neither currentLogFileSize_ nor currentLogStartTimeInterval_ is touched there. Both are read from a file in didCreate, through FileSystem::attributesOfItem, and that happens for the file the destination is created with. After a switch they therefore go on describing the old file, although the declaration of currentLogFileSize promises the bytes written to the current file.

Two examples show the effect, with a size target of 1048576 and any lines that opening writes left aside. Suppose the counter stands at 1048000 and the destination moves to a new, empty file. A line of 600 bytes brings the counter to 1048600, so the new file is due for rotation while it holds only 600 bytes. With the counters set for the new file, the same line gives 600. In the other direction, suppose the counter stands at 200 and the new file already holds 5000000 bytes that are to be continued. Today the counter stays at 200, and about another megabyte goes in before the size limit acts. Afterwards it is 5000000, so the next ordinary line should find the file due.

The start time has the same fault. A destination that has used one file for an hour and then moves to a new one keeps the hour-old start, so an age limit of 600 seconds is already exceeded when the new file receives its first ordinary line. With the start time set to now, the new file gets its full interval.

What the counters should become depends on shouldAppend(). If the file is continued, its size and creation date are the right values, exactly as in didCreate. If it is not, FileDestination is declared to create the file empty, so the size is zero and the file starts now. I do not want to read the creation date in that case: an existing file that is merely emptied probably keeps its old one, and the fresh log would look old immediately.

I set the counters before calling the base rather than measuring afterwards. Opening can write lines of its own, and these probably pass through the overridden writeLine, which counts them. Starting from the earlier content and letting those lines add themselves gives the right total. Measuring afterwards would need an extra case for a destination without an owner, because the base opens the file only when there is one. All of this happens inside maintain, so the lock covers the counters and the opening together, and the lines written meanwhile still start no rotation.

Reading size and start time is now needed in two places, so I move it into a small helper, countersOfFile, beside secondsSince1970. It returns an Expected, because the two callers treat failure differently. didCreate keeps its warning with the same text and the same error number. In setWriteToFileURL a missing file is ordinary, since opening creates it, so a failed read simply leaves the counters at zero and now. If the file is unreadable for another reason, the opening itself probably fails and reports that, so I add no second message.

A few cases follow from this. Clearing the URL gives zero and now, because no file is left to describe. Setting the same URL again while appending reads back the size the file really has. A continued file that is already over a limit is not rotated by the switch, and the next ordinary line decides. I leave the archive name and folder as they are, because a caller may have chosen them through their own setters, and overwriting those choices would be a different change.

A test should switch an appending destination to a file with known content and compare currentLogFileSize() with the actual file size, as an existing test already does for the log file. It should also switch to a missing file and, with shouldAppend false, to a filled one, expecting only the opening lines to be counted and the start time to equal the clock. A last case should switch to an oversized file and check that no archive appears until a line is written.

@@ -5,13 +5,15 @@
  * deletes this destination's oldest archives beyond the keep count. Maintenance goes through
  * maintain, which sets maintaining_ so that lines written meanwhile start no rotation, and gathers
  * reports that, like the completion call, go out after the lock is released. didCreate sets
- * archive names and folder from the file's URL.
+ * archive names and folder from the file's URL and reads both counters from the file, and
+ * setWriteToFileURL sets the counters anew for the file it switches to.
  */
 #include "PRQLogger/Destinations/AutoRotatingFileDestination.hpp"
 
 #include "PRQLogger/Extensions/UrlExtendedAttributes.hpp"
 #include "PRQLogger/Misc/Constants.hpp"
 #include "platform/Services.hpp"
+#include "platform/foundation/Expected.hpp"
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/TemporaryDirectory.hpp"
 #include "platform/foundation/Utf8.hpp"
@@ -34,6 +36,23 @@
 
 double secondsSince1970(platform::dispatch::WallTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// What the thresholds are compared with: a file's bytes and its start in seconds since 1970.
+struct FileCounters {
+    std::uint64_t size = 0;
+    double startedAt = 0;
+};
+
+// The counters for going on with the file at `path`, or why its attributes cannot be read.
+platform::foundation::Expected<FileCounters> countersOfFile(const std::string& path) {
+    const auto attributes = FileSystem::attributesOfItem(path);
+    if (!attributes) return attributes.error();
+    FileCounters counters;
+    counters.size = attributes.value().size;
+    // When the file system gives no creation date, the file's age is counted from now.
+    counters.startedAt = secondsSince1970(attributes.value().creationDate.value_or(now()));
+    return counters;
 }
 
 // A value of 0 becomes the largest value, which the running size never reaches. Any other value
@@ -108,14 +127,13 @@
         // rotates.
         if (!archiveFolderURL_) archiveFolderURL_ = defaultLogFolderURL();
 
-        if (const auto attributes = FileSystem::attributesOfItem(path)) {
-            currentLogFileSize_ = attributes.value().size;
-            // When the file system gives no creation date, the file's age is counted from now.
-            currentLogStartTimeInterval_ = secondsSince1970(attributes.value().creationDate.value_or(now()));
+        if (const auto counters = countersOfFile(path)) {
+            currentLogFileSize_ = counters.value().size;
+            currentLogStartTimeInterval_ = counters.value().startedAt;
         } else {
             report(
                 Level::warning,
-                std::string("Unable to determine current file attributes of log file: ") + std::strerror(attributes.error().code),
+                std::string("Unable to determine current file attributes of log file: ") + std::strerror(counters.error().code),
                 reports);
         }
         // When not appending, the old content is archived at once. When appending to a file
@@ -376,7 +394,20 @@
 }
 
 void AutoRotatingFileDestination::setWriteToFileURL(std::optional<Url> url) {
-    maintain([&](Reports&) { FileDestination::setWriteToFileURL(std::move(url)); });
+    maintain([&](Reports&) {
+        // Set before the file opens, so that the lines written by opening it are added to the new
+        // file's counters. A file that is not continued starts empty and now.
+        FileCounters counters;
+        counters.startedAt = secondsSince1970(now());
+        if (url && shouldAppend()) {
+            // A continued file brings its size and age along. A missing one is created by the
+            // opening and keeps the fresh counters.
+            if (const auto existing = countersOfFile(url->path())) counters = existing.value();
+        }
+        currentLogFileSize_ = counters.size;
+        currentLogStartTimeInterval_ = counters.startedAt;
+        FileDestination::setWriteToFileURL(std::move(url));
+    });
 }
 
 void AutoRotatingFileDestination::writeLine(std::string_view lineWithFeed) {
